When a damaged file gives a block a negative length, the reader reports that the field needs 18446744073709551611 bytes, which hides what is wrong. The sub-reader handed out for that block also claims to be fine, so the next read from it blames an innocent field. The truncated error should state the negative length as the file holds it. A sub-reader taken from a failed reader should start out failed, with the same first error. The error code, its offset and the message for ordinary short reads must stay as they are.

The length check in take compares count with remaining(), so a bad count is always refused and cannot wrap around. The refusal is right, but the description is poor. The count arrives as std::size_t and goes straight into std::to_string, so a negative length that a caller has cast is printed as a huge positive number. Such callers exist: the RLV file reader passes static_cast<std::size_t>(block.size) to sub with the field name "record". If block.size is a signed field, which is probable, a corrupt file can produce exactly this message.

The second half of the problem is in sub. It returns ByteReader(bytes(count, field), at) whatever bytes did. After a short read the span is empty, and the new reader is built with a fresh state, so its ok() is true. A caller holding only the sub-reader cannot tell a refused block from a block of length zero. The real failure sits in the parent, and the sub-reader soon invents a different one.

Take a reader with base 0 over 20 bytes, standing at offset 12, and call sub with -5 cast to std::size_t and the field "record". On a 64-bit build the parent's message today is "record at offset 12 needs 18446744073709551611 bytes, 8 remain". The returned reader has size 0, base 12 and ok() true. If the caller then reads an int32 named "distance" from it, that reader records "distance at offset 12 needs 4 bytes, 0 remain". Both texts point away from the cause, which is the length -5.

With the change, the parent's message becomes "record at offset 12 has a negative length of -5 bytes, 8 remain". The sub-reader starts with ok() false and the same error, so reading "distance" returns zero and leaves that error in place. Whichever of the two readers the caller asks, the answer names the record and its length. The offset in the error stays 12 in both.

For an ordinary overrun, say sub(30, "record") from the same position, the parent's text stays "record at offset 12 needs 30 bytes, 8 remain". What differs is the sub-reader, which now carries that error from the start instead of looking healthy. I want the ordinary wording unchanged to the character, because other code or tests may compare it.

To recognise a negative length I compare the count with the largest std::ptrdiff_t. A negative signed value cast to std::size_t lands above that limit, and no buffer held in a span of bytes can be that large, so no count that could ever succeed is mislabelled. Casting back to std::ptrdiff_t recovers the number, and the conversion is well defined in C++20, which std::bit_cast already requires here. The limit follows the width of std::size_t, so nothing is tied to 64 bits.

There is a boundary to this. A length read as an unsigned 32-bit field, such as 4294967291, is a plain positive count on a 64-bit build and keeps the "needs" wording. That is correct: the field is unsigned, and the reader has no grounds to reinterpret it. Guessing from the bit pattern would put a wrong statement into the error for a format that really means a large number.

I considered reporting a negative length as ErrorCode::invalid, since that code is meant for values the format does not allow. I decided against it. Callers can tell a cut file from a malformed one by the code, and a reader that keeps a ride up to a cut probably depends on truncated. The request is about what the error says, so the code stays truncated and only the message becomes more precise. Signed parameters on the public functions would be another route, but they would change the declared interface for a problem that lies in the description.

Building the message in a small function in an unnamed namespace keeps take short, and both wordings then share the field, the offset and the remaining count. Once the text is built elsewhere, take can hand it to fail, which already records the code, the absolute offset and the message. At that point take has returned early if the reader had failed, so m_ok is true and fail stores the error just as the direct assignment does now. The remark about absolute offsets belongs in fail after that, because fail is then where the offset is stored.

In sub I copy m_ok and m_error from the parent directly instead of calling fail on the new reader. The copy says plainly that this is the parent's error, including its offset, and does not rely on both readers standing at the same place. It also covers a parent that failed earlier for another reason, for example through fail with ErrorCode::invalid: the sub-reader gets that first failure. A count of zero on a healthy parent still gives an empty reader with ok() true, which is a legitimate empty block.

One consequence deserves a look in the callers. Code that checks ok() on the sub-reader before reading anything now sees the failure earlier, and its error names the block instead of the first field inside it. That is the intended outcome, and the reader is still empty as the header promises. The comment at the top of the file should mention both rules, and the one in skip can note that a negative length never moves the reader backwards.

Tests should pin the exact message for -5 and for an ordinary overrun, and check that both have the code truncated and the offset of the refused read. They should use a sub-reader whose own base is not zero at least once, so that the absolute offset is proved. For sub, I would check that a refused block gives size() 0, ok() false and the parent's message, that a later read leaves that message alone, and that sub(0) on a healthy reader remains ok. A skip with a negative length should leave offset() unchanged.

@@ -1,14 +1,42 @@
 /*
  * Implements the little-endian ByteReader and ByteWriter. Every reader access goes through take,
  * which checks the length and, on the first short read, records a truncated error and leaves the
- * offset; later reads then return zeros or empty spans. Sub-readers carry the parent's absolute
- * offset as their base, so their errors point into the whole input.
+ * offset; later reads then return zeros or empty spans. A negative length that a caller cast to
+ * std::size_t is refused the same way, and the error states it as the negative number it was.
+ * Sub-readers carry the parent's absolute offset as their base, so their errors point into the
+ * whole input. A sub-reader of a failed reader starts failed, with the parent's error.
  */
 #include "base/Bytes.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace vb {
+
+namespace {
+
+// No buffer is larger than this, while a negative length cast to std::size_t always is.
+constexpr std::size_t kLargestCount =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+bool isNegativeLength(std::size_t count) { return count > kLargestCount; }
+
+// The text of a truncated error: what was to be read, where, and why it does not fit.
+std::string shortReadMessage(std::string_view field, std::size_t offset, std::size_t count,
+                             std::size_t remaining) {
+    std::string message = std::string(field) + " at offset " + std::to_string(offset);
+    if (isNegativeLength(count)) {
+        // Casting back gives the number the file held: -5, not 18446744073709551611.
+        message += " has a negative length of " +
+                   std::to_string(static_cast<std::ptrdiff_t>(count));
+    } else {
+        message += " needs " + std::to_string(count);
+    }
+    return message + " bytes, " + std::to_string(remaining) + " remain";
+}
+
+}  // namespace
 
 Bytes toBytes(std::string_view text) {
     Bytes out(text.size());
@@ -24,12 +52,8 @@
     if (!m_ok) return false;
     // Compares with remaining() rather than offset plus count, so a huge count cannot wrap around.
     if (count > remaining()) {
-        m_ok = false;
-        // Error offsets are absolute: base plus local offset.
-        m_error = Error{ErrorCode::truncated, static_cast<std::int64_t>(offset()),
-                        std::string(field) + " at offset " + std::to_string(offset()) + " needs " +
-                            std::to_string(count) + " bytes, " + std::to_string(remaining()) +
-                            " remain"};
+        // A negative length ends up here too, and stays a truncated error: only its text differs.
+        fail(ErrorCode::truncated, shortReadMessage(field, offset(), count, remaining()));
         return false;
     }
     return true;
@@ -45,9 +69,11 @@
 }
 
 void ByteReader::fail(ErrorCode code, std::string message) {
-    // Only the first failure is kept; a later fail leaves error() unchanged.
+    // Only the first failure is kept; a later fail leaves error() unchanged. For a sub-reader
+    // that started failed, the first failure is the one it took over from its parent.
     if (!m_ok) return;
     m_ok = false;
+    // Error offsets are absolute: base plus local offset.
     m_error = Error{code, static_cast<std::int64_t>(offset()), std::move(message)};
 }
 
@@ -91,11 +117,19 @@
     // at is taken before bytes moves the offset, so the sub-reader's base is where its bytes
     // start.
     const std::size_t at = offset();
-    return ByteReader(bytes(count, field), at);
+    ByteReader out(bytes(count, field), at);
+    if (!m_ok) {
+        // Without this a refused block would look like a block of length zero, and the first read
+        // from it would blame a field inside the block instead of the block's own length.
+        out.m_ok = false;
+        out.m_error = m_error;
+    }
+    return out;
 }
 
 void ByteReader::skip(std::size_t count, std::string_view field) {
-    // On failure the offset stays put, as the sticky-error rule requires.
+    // On failure the offset stays put, as the sticky-error rule requires. A negative length fails
+    // in take, so skip never moves backwards.
     if (take(count, field)) m_offset += count;
 }
 
